The malformed-map cases for chunked layers each repeat the same preparation of the fixture map, and only one of them explains why the fixture's own layers have to go. State that preparation and its reason once, without changing what any case loads or expects.

ChunkDataTooLong and ChunksFarApart both begin by setting m["infinite"] to true and then overwrite m["layers"] with a single layer from ChunkedLayer. These two steps belong together: if the map becomes infinite while the fixture's "Ground" layer stays, the loader reports the missing chunks of "Ground" before it reaches the intended fault. That reason is written only inside ChunkDataTooLong, although ChunksFarApart depends on it just as much. ChunkedLayer covers just the layer itself, so each case still has to get the surrounding steps right.

I want one helper, MakeInfinite, that takes the map and the chunks and does the whole preparation, with the explanation in its comment. It takes over the job of ChunkedLayer, because a helper that only builds the layer would have no other use in these two cases. I considered shortening the chunk literals as well, but x, y, width, height and data are the input under test, and a reader checks them against the expected message. They stay written out in each case. The comment about the box around the chunks also stays in ChunksFarApart, since it explains that case's fault and not the setup.

The documents must come out the same. For ChunkDataTooLong, the present lines give an infinite map whose layers array holds one tile layer "Far", with one 1 x 1 chunk carrying the data 1, 1. MakeInfinite builds the same document, so the expected text remains "has 2 entries, expected width 1 x height 1 = 1". For ChunksFarApart, the chunks at x -1000000 and 1000000 still span 2000001 x 1 cells, and that message is unchanged too.

One detail needs care: "layers" must be an array even though it has a single element. I build it with json::array, which says so explicitly, where the present assignment relies on how a braced list around one json value is interpreted. The two existing cases already pin this down, because both expect a path starting with layers[0] "Far", so no new case is needed.

@@ -60,10 +60,13 @@
     return loader.LoadBytes(map.dump(), kMapPath);
 }
 
-// Builds a tile layer of the kind an infinite map needs, with "chunks" in place of one "data"
-// array.
-json ChunkedLayer(json chunks) {
-    return {{"name", "Far"}, {"type", "tilelayer"}, {"chunks", std::move(chunks)}};
+// Makes the map infinite, with a single tile layer that has "chunks" in place of one "data" array.
+// An infinite map needs chunks in its tile layers, so the fixture's own layers are replaced.
+// Otherwise the missing chunks of "Ground" would be reported first.
+void MakeInfinite(json& map, json chunks) {
+    const json layer = {{"name", "Far"}, {"type", "tilelayer"}, {"chunks", std::move(chunks)}};
+    map["infinite"] = true;
+    map["layers"] = json::array({layer});
 }
 
 // Builds from the inside out: the innermost group has no layers, and each turn wraps the result
@@ -169,10 +172,7 @@
      "layers[0] \"Ground\": missing field \"chunks\""},
     {"ChunkDataTooLong",
      [](json& m, json&) {
-         // An infinite map needs chunks in its tile layers, so the fixture's own layers are
-         // replaced. Otherwise the missing chunks of "Ground" would be reported first.
-         m["infinite"] = true;
-         m["layers"] = {ChunkedLayer({{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1, 1}}}})};
+         MakeInfinite(m, {{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1, 1}}}});
      },
      "layers[0] \"Far\".chunks[0].data: has 2 entries, expected width 1 x height 1 = 1"},
     {"ChunksFarApart",
@@ -180,10 +180,8 @@
          // Just two cells are filled, but the limit applies to the box around the chunks: columns
          // -1000000 to 1000000 are 2000001 cells in one row. This stops a tiny file from asking
          // for a huge grid.
-         m["infinite"] = true;
-         m["layers"] = {
-             ChunkedLayer({{{"x", -1000000}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1}}},
-                           {{"x", 1000000}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1}}}})};
+         MakeInfinite(m, {{{"x", -1000000}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1}}},
+                          {{"x", 1000000}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {1}}}});
      },
      "layers[0] \"Far\".chunks: the chunks span 2000001 x 1 cells, more than 1048576"},
     // Groups.
